Several LoopTest cases end a capture with StopCapture in a chosen turn and then stop watching the loop. If the capture ends a turn early, or takes another turn after the stop, most of them still pass or wait forever. Please make the cases that stop in a fixed turn check that the loop ended in exactly that turn and that timer, pad and device connection are released. Also cover captures of different lengths run one after another, and a capture stopped before its first tick. All existing expectations must stay.

Many cases in LoopTest share one shape. They hand EveryTurn a lambda, act in one or two turns, call StopCapture in the last one, and return something like turn < 3 so that the chain of callbacks ends there. After that they call Start and compare a few results. The turn in which the loop really ended is not among those results, although how a capture ends is one of the things these cases are about.

The gap has two sides. If the capture ends too early, the lambda is simply not called again, and the case only notices if some later expectation depends on the missing turn. If the loop runs on after the stop, the chain has already ended, so nothing counts the extra turns and nothing calls StopCapture a second time. Start then either returns late without notice or does not return at all.

TheButtonAsksForARedrawEvenWithoutAPoseChange shows the early side with concrete values. The tick with the button down happens in turn 2 and the stop is meant for turn 3. Suppose the loop ended by itself after turn 2, with that turn's redraw done. RedrawLines() is 1 and RedrawCount() is 1, so the present case passes. With the number of turns recorded, the case compares 2 with 3 and fails.

AnUnchangingPoseIsAppliedAndRedrawnOnlyOnce shows the late side. Its lambda returns false in turn 5, so redrawsAtTurn holds five entries whether or not the loop takes a sixth turn. If the chain stays alive past the stop, a sixth turn sets the recorded number to 6, and the comparison with 5 fails.

StopFromInsideThePumpStillShowsThePendingPose already does this properly: it records turns, returns KeepProbing(turn) and calls ExpectEnded. I want that behaviour for all the cases of this shape, so I put it in one fixture member, CaptureTurns. It takes the number of the last turn and a function to run in each turn. Copying the counter and the two checks into every case would also work, but the next case written in a hurry would leave them out again.

CaptureTurns calls the given function first and StopCapture after it, inside the same callback. That keeps the order the cases have now, where the last turn's work comes before the stop. It matters most for the pending-pose case, whose tick must change the table before the stop and before the turn applies it. In turns after the stop the function is not called, so an overrun does not bury the real failure under failed tick counts.

Keeping the chain alive has a cost. When the stop works, the callback for the following turn is already queued as Start returns. If it stayed there, the next capture in the same test would receive it, and its captured references would point to locals that no longer exist. CaptureTurns therefore sets a flag once Start has returned and pumps once, so the leftover callback sees the flag and ends the chain. The turn number is compared before that pump, and the flag is tested before the number is recorded, so the leftover cannot count as a turn.

The helper relies on KeepProbing to stop an overrunning loop, so the last turn has to lie below its limit. The longest user is TicksOverlappingThePoseApplicationLoseNoPose, which stops in turn kTurns + 2, that is 22. I state the restriction in the comment above the helper. A loop that ignored every stop could still hang, and a check that runs on the same thread cannot prevent that.

ExpectEnded moves into the helper as well, so the cases that only compared poses, redraws or the time now also confirm that the state is Stopped, no timer is left, the pad is inactive and the library is disconnected. The pending-pose, timer-failure and restart cases already require this after the same kind of stop, so I expect it to hold for the others too. A scoped trace names the stop turn, because failures are now reported from a line in the fixture that several cases share.

The conversion must not weaken anything. The restart case keeps its checked flag and its ASSERT_EQ on Stopped. The overlapping-ticks case keeps both comparisons in its last turn, and the faulty-matrix case still runs two captures of four ticks each. There, the local lambda named capture, which hid the fixture's member of the same name, gives way to a small tick function passed to the helper twice.

I leave the cases that end a capture by another route out of this. Ends by Escape or by a changed scene do not go through a StopCapture in a fixed turn, and a helper with a parameter for the way of stopping would be harder to read than the cases themselves.

With the helper in place, captures in a row become cheap to test. One new case runs captures that stop in turns 1, 2 and 5 on the manual clock, with one tick in each turn. The callback counter is cumulative, so it must read 1, then 3, then 8. After each stop, advancing the clock by 500 ms must run no callback, and the pose table must keep its size. This pins down that a later capture inherits neither a turn nor a tick from an earlier one.

The other new case stops in turn 1 without advancing the clock. No tick has run, so there is no pose to show: the callback count and RedrawLines() stay 0, poseDirty is false, and the top bone keeps its transform. The pending-pose case supports this expectation, because its first turn has no tick either and the whole capture still gives a single redraw.

The same case then starts a second capture and ticks once in turn 1. The first tick after a setup changes the top bone's entry, and the stopped capture has consumed no tick, so that change is still to come and must give exactly one redraw. Together the two halves show that a very short capture neither writes to the scene nor uses up the setup. Everything stays within this one test source and needs no new include, since std::function and the pump are already used here.

@@ -61,6 +61,28 @@
         ADD_FAILURE() << "the capture is still running after " << turn << " turns";
         StopCapture(util);
         return false;
+    }
+
+    // Runs a capture that StopCapture ends in turn `last` (below the limit
+    // of KeepProbing). onTurn runs in each turn up to that one, in turn
+    // `last` just before the stop. A loop that ends in an earlier turn, or
+    // takes another turn after the stop, fails the test.
+    void CaptureTurns(int last, const std::function<void(int)>& onTurn) {
+        SCOPED_TRACE(::testing::Message() << "a capture stopped in turn " << last);
+        int turns = 0;
+        bool returned = false;
+        EveryTurn([&](int turn) {
+            if (returned) return false;  // left over from this capture
+            turns = turn;
+            if (turn <= last) onTurn(turn);
+            if (turn == last) StopCapture(util);
+            return KeepProbing(turn);
+        });
+        Start(util);
+        returned = true;
+        EXPECT_EQ(turns, last);
+        ExpectEnded();
+        sim::ui::PumpMessages();  // ends the chain outside the capture
     }
 
     DRAVMCUtil& util = theUtil;
@@ -114,22 +136,14 @@
 
 TEST_F(LoopTest, StopFromInsideThePumpStillShowsThePendingPose) {
     sim::win32::SetClockMode(sim::win32::ClockMode::Manual);
-    int turns = 0;
-    EveryTurn([&](int turn) {
-        turns = turn;
+    CaptureTurns(2, [&](int turn) {
         if (turn == 2) {
             // The first tick after a setup always changes the top bone's
             // entry; the stop comes before this turn gets to apply it.
             EXPECT_EQ(sim::win32::AdvanceClockAndWait(50), 1u);
             EXPECT_TRUE(util.poseDirty);
-            StopCapture(util);
-        }
-        return KeepProbing(turn);
-    });
-    Start(util);
-
-    EXPECT_EQ(turns, 2);
-    ExpectEnded();
+        }
+    });
     EXPECT_FALSE(util.poseDirty);
     EXPECT_EQ(capture.RedrawLines(), 1);
 }
@@ -143,6 +157,48 @@
     EXPECT_GE(capture.RedrawLines(), 1);
     sim::ui::PumpUntil([] { return false; }, 120);
     EXPECT_EQ(sim::win32::TimerCallbackCount(), ticks);
+}
+
+// A stop ends the loop in the turn it comes in, whichever turn that is, and
+// the next capture inherits neither a turn nor a tick from the one before.
+TEST_F(LoopTest, CapturesInARowEachEndInTheTurnOfTheirStop) {
+    sim::win32::SetClockMode(sim::win32::ClockMode::Manual);
+    std::uint64_t ticks = 0;
+    for (const int last : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << last << " turns");
+        CaptureTurns(last, [](int) {
+            EXPECT_EQ(sim::win32::AdvanceClockAndWait(50), 1u);
+        });
+        ticks += static_cast<std::uint64_t>(last);  // one in each turn
+        EXPECT_EQ(sim::win32::TimerCallbackCount(), ticks);
+        // The stopped capture's timer is gone, its setup is not.
+        EXPECT_EQ(sim::win32::AdvanceClockAndWait(500), 0u);
+        EXPECT_EQ(sim::win32::TimerCallbackCount(), ticks);
+        EXPECT_EQ(util.poseTable.size(), capture.scene.joints.size());
+    }
+}
+
+// Without a tick there is no pose to show: the scene stays as it was, and
+// the setup's first change is still to come in the next capture.
+TEST_F(LoopTest, ACaptureStoppedBeforeItsFirstTickLeavesTheSceneAlone) {
+    sim::win32::SetClockMode(sim::win32::ClockMode::Manual);
+    sim::Node* hips = capture.scene.joints[0];
+    const Matrix3 before = hips->GetNodeTM(0);
+
+    CaptureTurns(1, [](int) {});
+    EXPECT_EQ(sim::win32::TimerCallbackCount(), 0u);
+    EXPECT_FALSE(util.poseDirty);
+    EXPECT_EQ(capture.RedrawLines(), 0);
+    capture_test::ExpectMatrixNear(hips->GetNodeTM(0), before, 1e-4f);
+
+    CaptureTurns(2, [](int turn) {
+        if (turn == 1) {
+            EXPECT_EQ(sim::win32::AdvanceClockAndWait(50), 1u);
+        }
+    });
+    EXPECT_EQ(sim::win32::TimerCallbackCount(), 1u);
+    EXPECT_FALSE(util.poseDirty);
+    EXPECT_EQ(capture.RedrawLines(), 1);
 }
 
 // The stop waits for a tick under way: once StopCapture returns, no tick
@@ -232,15 +288,15 @@
     ASSERT_GE(bone, 0);
     INode* node = util.boneList[static_cast<std::size_t>(bone)].node;
     constexpr int kTurns = 20;
-    EveryTurn([&](int turn) {
+    CaptureTurns(kTurns + 2, [&](int turn) {
         if (turn <= kTurns) {
             simdv::SetJointRotation(capture.device, simdv::kLForeArm, simdv::RotZ(0.05 * turn));
             sim::win32::AdvanceClock(50);  // runs while this turn applies the last one
-            return true;
+            return;
         }
         if (turn == kTurns + 1) {
             sim::win32::WaitForTicks();  // this turn applies the last tick's pose
-            return true;
+            return;
         }
         Matrix3 expected;
         EXPECT_TRUE(ComputeNodeTM(util, expected, bone));
@@ -248,10 +304,7 @@
         const PoseMatrix last = util.poseTable[static_cast<std::size_t>(bone)];
         const std::optional<simdv::ModelInfo> now = simdv::InspectModel(util.characterHandle);
         capture_test::ExpectPoseNear(last, now->current[static_cast<std::size_t>(bone)], 1e-6f);
-        StopCapture(util);
-        return false;
-    });
-    Start(util);
+    });
     EXPECT_EQ(sim::win32::TimerCallbackCount(), static_cast<std::uint64_t>(kTurns));
     EXPECT_FALSE(util.poseDirty);
 }
@@ -354,26 +407,18 @@
     EXPECT_EQ(sim::NotificationRegistrations()[0].code, NOTIFY_PRE_DELETE_NODE);
 
     // The next start works.
-    EveryTurn([&](int turn) {
+    CaptureTurns(2, [](int turn) {
         if (turn == 1) {
             EXPECT_EQ(sim::win32::AdvanceClockAndWait(50), 1u);
         }
-        if (turn == 2) StopCapture(util);
-        return turn < 2;
-    });
-    Start(util);
-    ExpectEnded();
+    });
     EXPECT_EQ(sim::win32::TimerCallbackCount(), 1u);
 }
 
 // ---- Restart ------------------------------------------------------------------
 
 TEST_F(LoopTest, ARestartIsUnpausedWithZeroPadRecordsAndA50msPeriod) {
-    EveryTurn([&](int turn) {
-        if (turn == 2) StopCapture(util);
-        return turn < 2;
-    });
-    Start(util);
+    CaptureTurns(2, [](int) {});
     ASSERT_EQ(util.captureState, Stopped);
 
     // What an earlier capture may leave behind.
@@ -382,7 +427,7 @@
     util.padPrevState.buttons = 0x3FF;
     sim::win32::SetClockMode(sim::win32::ClockMode::Manual);
     bool checked = false;
-    EveryTurn([&](int turn) {
+    CaptureTurns(2, [&](int turn) {
         if (turn == 1) {
             EXPECT_FALSE(util.paused);
             EXPECT_TRUE(IsZero(util.padState));
@@ -392,12 +437,8 @@
             EXPECT_EQ(sim::win32::AdvanceClockAndWait(50), 1u);
             checked = true;
         }
-        if (turn == 2) StopCapture(util);
-        return turn < 2;
-    });
-    Start(util);
+    });
     EXPECT_TRUE(checked);
-    ExpectEnded();
 }
 
 // ---- What a turn does (hand-driven clock) -------------------------------------
@@ -406,15 +447,12 @@
     sim::win32::SetClockMode(sim::win32::ClockMode::Manual);
     sim::ClearDebugLines();
     std::vector<int> redrawsAtTurn;
-    EveryTurn([&](int turn) {
+    CaptureTurns(5, [&](int turn) {
         redrawsAtTurn.push_back(capture.RedrawLines());
         if (turn <= 4) {
             EXPECT_EQ(sim::win32::AdvanceClockAndWait(50), 1u);
         }
-        if (turn == 5) StopCapture(util);
-        return turn < 5;
-    });
-    Start(util);
+    });
     // Turn 1's tick changes the table; the later ticks see the same pose.
     EXPECT_EQ(redrawsAtTurn, (std::vector<int>{0, 1, 1, 1, 1}));
     EXPECT_EQ(capture.RedrawLines(), 1);
@@ -423,7 +461,7 @@
 
 TEST_F(LoopTest, TheButtonAsksForARedrawEvenWithoutAPoseChange) {
     sim::win32::SetClockMode(sim::win32::ClockMode::Manual);
-    EveryTurn([&](int turn) {
+    CaptureTurns(3, [&](int turn) {
         if (turn == 1) {
             EXPECT_EQ(sim::win32::AdvanceClockAndWait(50), 1u);  // the setup's first change
         }
@@ -434,10 +472,7 @@
             EXPECT_EQ(sim::win32::AdvanceClockAndWait(50), 1u);
             simdv::SetButton(capture.device, false);
         }
-        if (turn == 3) StopCapture(util);
-        return turn < 3;
-    });
-    Start(util);
+    });
     EXPECT_EQ(capture.RedrawLines(), 1);
     ASSERT_EQ(sim::TheHost().RedrawCount(), 1);
     EXPECT_EQ(sim::TheHost().RedrawCalls()[0].flags, REDRAW_NORMAL);
@@ -447,7 +482,7 @@
     sim::win32::SetClockMode(sim::win32::ClockMode::Manual);
     sim::TheHost().SetTime(800, FALSE);
     TimeValue seenAfterTurn1 = -1;
-    EveryTurn([&](int turn) {
+    CaptureTurns(2, [&](int turn) {
         if (turn == 1) {
             JoyPadEvent ev{};
             ev.stick1X = ev.stick1Y = ev.stick2X = ev.stick2Y = 32767;
@@ -457,13 +492,8 @@
             // Queued by the tick, not yet run: the tick never calls the host.
             EXPECT_EQ(sim::TheHost().GetTime(), 800);
         }
-        if (turn == 2) {
-            seenAfterTurn1 = sim::TheHost().GetTime();
-            StopCapture(util);
-        }
-        return turn < 2;
-    });
-    Start(util);
+        if (turn == 2) seenAfterTurn1 = sim::TheHost().GetTime();
+    });
     EXPECT_EQ(seenAfterTurn1, 800 + GetTicksPerFrame());
 }
 
@@ -475,7 +505,7 @@
     sim::TheHost().SetAnimate(true);
     sim::Node* hips = capture.scene.joints[0];
     const std::size_t keysBefore = hips->Controller()->Keys().size();
-    EveryTurn([&](int turn) {
+    CaptureTurns(2, [&](int turn) {
         if (turn == 1) {
             JoyPadEvent ev{};
             ev.stick1X = ev.stick1Y = ev.stick2X = ev.stick2Y = 32767;
@@ -485,10 +515,7 @@
             // both steps the time and applies the pose.
             EXPECT_EQ(sim::win32::AdvanceClockAndWait(50), 1u);
         }
-        if (turn == 2) StopCapture(util);
-        return turn < 2;
-    });
-    Start(util);
+    });
     const std::vector<sim::PRSKey>& keys = hips->Controller()->Keys();
     ASSERT_EQ(keys.size(), keysBefore + 1);
     bool atNewTime = false;
@@ -586,20 +613,13 @@
     faulty[5] = std::numeric_limits<float>::infinity();
     ASSERT_TRUE(simdv::SetLocalMatrixAnswer(util.characterHandle, bone, faulty));
     sim::ClearDebugLines();
-    const auto capture = [&] {
-        EveryTurn([&](int turn) {
-            EXPECT_EQ(sim::win32::AdvanceClockAndWait(50), 1u);
-            if (turn == 4) StopCapture(util);
-            return turn < 4;
-        });
-        Start(util);
-    };
-
-    capture();
+    const auto tick = [](int) { EXPECT_EQ(sim::win32::AdvanceClockAndWait(50), 1u); };
+
+    CaptureTurns(4, tick);
     EXPECT_TRUE(Finite(node->GetNodeTM(0)));
     capture_test::ExpectMatrixNear(node->LocalTM(0), kept, 1e-5f);
     // Each capture reports the stuck bone once.
-    capture();
+    CaptureTurns(4, tick);
     int lines = 0;
     for (const std::string& l : sim::DebugLines())
         lines += l == "[UpdateRotateMatrix()] matrix out of range idx:2 (1 bones), pose kept\n";
